An injected fault can spoil a reply in only one way at a time. A test that sets delay on a Status, WrongCode, BadCheckByte or Wire fault finds the value ignored, and size is ignored on a Status or Payload fault. A slow link that also damages or fragments replies therefore cannot be simulated. Please let delay apply to every fault that sends something, and let size split the reply for every such fault except OverlongFrame and Flood, where size already means a length. Faults built by the existing factory functions must behave exactly as they do now.

MachineFault is a plain struct with kind, value, delay, size and bytes, so a test can set any of these fields together. Answer, however, reads only the fields that belong to the kind at hand. The delay field reaches Send only in the LateReply case, and the reply is cut into chunks only in the SplitReply and Wire cases. On any other combination the extra field is silently dropped, which is worse than a refusal, because the test looks as if it covers a case that it does not.

The combinations matter because they are what a poor link produces. An error status that arrives late, or a frame with a bad check byte that trickles in over several polls, exercises the time-out and reassembly logic of the code under test together with its error handling. Today each of these can be tested only alone, so a mistake that appears when they meet goes unseen.

Take a Status fault with value 3 and delay set to 300 ms. Under the present lines Answer calls Send with the frame alone, so Send uses its default delay of zero and the status is readable at once. Under the new lines the same fault queues the same frame with a due time 300 ms after the clock's current time. The command is still not executed, because the Status branch still returns before the other kinds are handled.

Take next a Wire fault with ten bytes, size 4 and delay 200 ms, with the poll step at its default of 5 ms. The present loop sends chunks of 4, 4 and 2 bytes that are due after 0, 5 and 10 ms, and the 200 ms are lost. The new code sends the same three chunks, due after 200, 205 and 210 ms. With delay left at zero the due times are again 0, 5 and 10 ms, so an existing Wire fault notices nothing.

The SplitReply and Wire cases already contain nearly the same loop, which differs only in how it treats a size of 0. Copying that loop into Status, WrongCode, BadCheckByte and Payload as well would give six copies. I therefore move the cutting into one helper, Split, which takes the bytes and a chunk size and returns the chunks in order. It knows nothing of clocks or faults, so it fits beside the Frame functions.

The timing needs pollStep_ and Send, which belong to the machine. A new member function would be the obvious home, but it would need a declaration in the class, and one function is the only user. A local lambda in Answer, sendFaulty, does the job: it starts from the fault's delay, sends each chunk, and adds one pollStep_ after each. The first chunk thus waits for the delay alone, and each later one lies one empty poll behind the one before, as the two loops arrange it now.

I also consider adding fault->delay inside Send itself. That would be the wrong layer, because Send also carries the normal reply, where no fault exists, and it would have to learn which fault is in force. Keeping the decision in Answer leaves the meaning of Send's delay parameter alone: it is the time from now until the chunk is due.

LateReply and SplitReply become the same statement. Both send the sound reply frame, and the only difference between them is which field the factory function sets. A LateReply with size 0 goes out as one chunk after its delay, as it does now. A SplitReply with delay zero goes out in chunks from the present moment, also as now. Sharing one case label states this plainly, and either kind can then carry both fields.

OverlongFrame and Flood need care, since size already has a meaning there. For OverlongFrame it is the T of the frame, and for Flood it is the number of bytes. Reading it as a chunk size too would have no effect on the number of chunks, since the chunk would be as long as the whole reply, but it would suggest an option that does not exist. These two keep their direct call to Send and gain only the delay. It also means that a Flood of zero bytes still queues one empty chunk, as it does today.

A size of 0 must mean the whole reply in one chunk, because that is the default of the field and what the factory functions for Status, WrongCode, BadCheckByte and Payload leave in place. The Wire case already reads 0 this way, so Split adopts that rule for everyone. When the byte list is empty, the loop in Split does not run at all, so a Wire fault without bytes still sends nothing and there is no step of zero to worry about.

That rule also closes a small trap. The SplitReply factory raises its chunk size to at least 1, but a fault built by hand with kind SplitReply and size left at 0 makes the present loop add 0 to its position for ever, while it queues empty chunks. With Split the same fault sends the whole frame as one chunk. No sensible test can depend on the endless loop, so I count this as a harmless gain.

NoReply stays as it is: it sends nothing, so neither delay nor size has anything to act on. Delay and size also leave the content of a frame alone. WrongCode still alters the first payload byte before the frame is built, and BadCheckByte still flips the last byte with 0x5A before the bytes are cut. The damaged byte therefore travels in the last chunk, which is the interesting place for it when the receiver is still collecting.

Callers need no change. The factory functions for Status, WrongCode, BadCheckByte, Payload and Wire never set delay, and only Wire among them sets size, which it already uses. A combined fault is made by taking one from its factory and assigning the other field before InjectFault. Only a test that already sets a field that is ignored today would see a difference, and that is the difference asked for.

A test should pin down the combinations under a fake clock. A Status fault with a delay should leave reply bytes pending but not due until the clock has moved that far. A BadCheckByte fault with size 1 should deliver one byte per poll step and end with the wrong check byte. A Flood with a delay should arrive whole after it. A Wire fault with both fields should give the 200, 205 and 210 ms sequence above, and a plain SplitReply should keep its present timing.

@@ -1,5 +1,6 @@
 // The machine's receiver and transmitter: request frames taken from the written bytes, reply
-// frames built and put on the wire, or the injected fault in their place.
+// frames built and put on the wire, or the injected fault in their place. A fault's delay and
+// chunk size combine with its kind, so that a damaged reply can also be a late or a split one.
 
 #include <algorithm>
 
@@ -46,6 +47,20 @@
 // A well-formed frame: T is exactly the payload size plus the overhead.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload) {
     return Frame(payload, payload.size() + kFrameOverhead);
+}
+
+// Cuts bytes into chunks of size, in order. The last chunk is shorter when size does not divide
+// the length evenly: 10 bytes with size 4 give chunks of 4, 4 and 2. A size of 0 gives all the
+// bytes as one chunk; an empty byte list gives no chunk at all.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes, size_t size) {
+    size_t step = size > 0 ? size : bytes.size();
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        size_t end = std::min(bytes.size(), at + step);
+        chunks.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
+                            bytes.begin() + static_cast<ptrdiff_t>(end));
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -114,9 +129,20 @@
         return;
     }
     using Kind = MachineFault::Kind;
+    // Puts bytes on the wire as the fault's delay and size ask: the first chunk is due after the
+    // delay, and each further one lies one empty poll behind the one before. With both left at 0
+    // the bytes go out at once and whole. OverlongFrame and Flood do not come through here, as
+    // their size is a length and not a chunk size; they take the delay only.
+    auto sendFaulty = [&](const std::vector<uint8_t>& bytes) {
+        std::chrono::milliseconds delay = fault->delay;
+        for (std::vector<uint8_t>& chunk : Split(bytes, fault->size)) {
+            Send(std::move(chunk), delay);
+            delay += pollStep_;
+        }
+    };
     // Status faults skip Execute entirely, so the command leaves no effect on the machine.
     if (fault->kind == Kind::Status) {
-        Send(Frame({code, fault->value}));
+        sendFaulty(Frame({code, fault->value}));
         return;
     }
     // Every other fault still carries the command out first; only the reply is altered or
@@ -127,53 +153,39 @@
         case Kind::Status:
             break;
         case Kind::LateReply:
-            Send(Frame(reply), fault->delay);
+        case Kind::SplitReply:
+            // The reply itself is sound. The two kinds differ only in whether delay or size is
+            // the field their factory sets; either may carry both.
+            sendFaulty(Frame(reply));
             break;
-        case Kind::SplitReply: {
-            std::vector<uint8_t> frame = Frame(reply);
-            // One chunk per poll: each lies one empty poll behind the one before.
-            for (size_t at = 0, i = 0; at < frame.size(); at += fault->size, ++i) {
-                size_t end = std::min(frame.size(), at + fault->size);
-                Send({frame.begin() + static_cast<ptrdiff_t>(at),
-                      frame.begin() + static_cast<ptrdiff_t>(end)},
-                     pollStep_ * static_cast<int>(i));
-            }
-            break;
-        }
         case Kind::WrongCode:
             // Only the code in the payload changes; the frame's check byte is computed afresh, so
             // it stays valid.
             reply[0] = static_cast<uint8_t>(code + 1);
-            Send(Frame(reply));
+            sendFaulty(Frame(reply));
             break;
         case Kind::BadCheckByte: {
             std::vector<uint8_t> frame = Frame(reply);
             frame.back() ^= 0x5A;
-            Send(std::move(frame));
+            sendFaulty(frame);
             break;
         }
         case Kind::OverlongFrame:
             // T is the fault's size, and the payload is cut or zero-padded to match, with a
             // correct check byte.
-            Send(Frame(reply, fault->size));
+            Send(Frame(reply, fault->size), fault->delay);
             break;
         case Kind::Flood:
-            Send(std::vector<uint8_t>(fault->size, fault->value));
+            // The size is the number of bytes, which all become readable together.
+            Send(std::vector<uint8_t>(fault->size, fault->value), fault->delay);
             break;
         case Kind::Payload:
-            Send(Frame(fault->bytes));
+            sendFaulty(Frame(fault->bytes));
             break;
-        case Kind::Wire: {
+        case Kind::Wire:
             // A size of 0 sends all the bytes as one chunk; an empty byte list sends nothing.
-            size_t chunk = fault->size ? fault->size : std::max<size_t>(fault->bytes.size(), 1);
-            for (size_t at = 0, i = 0; at < fault->bytes.size(); at += chunk, ++i) {
-                size_t end = std::min(fault->bytes.size(), at + chunk);
-                Send({fault->bytes.begin() + static_cast<ptrdiff_t>(at),
-                      fault->bytes.begin() + static_cast<ptrdiff_t>(end)},
-                     pollStep_ * static_cast<int>(i));
-            }
+            sendFaulty(fault->bytes);
             break;
-        }
     }
 }
 
